Text conversion between UTF-8 and Windows code page 932 asks iconv for that code page by the single name "CP932". The set of names is up to each iconv implementation. Where the page exists only as WINDOWS-31J, MS932 or SJIS-WIN, every conversion of non-ASCII text fails, and so does every single code point. Make the conversions work on such systems too. Shift_JIS tables differ in known places, so an alternative name must not be accepted when its table disagrees with the Windows one there. Systems that know "CP932" must keep today's results.

The code page's name is a string literal in three places. The thread-local converter in `cp932_to_utf8` opens "UTF-8" from "CP932", the one in `utf8_to_cp932` opens the reverse pair, and `code_point_to_cp932` opens "CP932" from "UTF-32LE" into a static handle. If `iconv_open` does not know the name, the handle is `iconv_t(-1)`. `converter::convert` then returns false for every text, and `code_point_to_cp932` returns false for every code point.

That result looks the same as "this text has no code", which is what makes the problem awkward. A caller cannot tell a missing table from a bad byte sequence. The code that builds messages, for instance, falls back to the raw name when `cp932_to_utf8` fails, so a user would see undecoded bytes and no hint of the cause. POSIX leaves the accepted encoding names to the implementation, so relying on one spelling is an assumption about the platform, not a guarantee.

Take a system whose iconv knows the page only as WINDOWS-31J, and the bytes 83 65, the katakana U+30C6. At present the open fails and `cp932_to_utf8` returns false. With the name resolved first, the same call opens UTF-8 from WINDOWS-31J and gives E3 83 86. In the same way, `code_point_to_cp932(0x30C6, out)` goes from false to true, with `out` holding 83 65.

The simplest answer would be to try several names at each open and keep the first that works. I don't want that, because names in this family are used loosely. Some Shift_JIS tables put U+301C at 81 60 where Windows has U+FF5E, and some read 5C as a yen sign. A wrong table is worse than none: it would give plausible but different file names without any failure. I therefore accept an alternative name only after comparing its table with the Windows one at a few places where such tables are known to differ.

Five samples cover those places: the ASCII pair 5C 7E, then 81 60 and 81 7C for two punctuation marks that the JIS table maps elsewhere, 87 40 for the circled digit one, which plain Shift_JIS leaves empty, and FA 5C for U+7E8A. Each sample goes to UTF-8 and back, and both results must match exactly. The way back matters most for the last one, since the Windows page also reaches U+7E8A from ED 40, and a table that chose that code would change the bytes we write. Five samples do not prove a whole table, but they do separate the variants I am concerned about.

"CP932" itself is treated differently: if it opens, it is used without any comparison. Today it is trusted as it stands, and systems that have it must get the same results as before. Applying the samples to it could turn a working system into a failing one over a small table difference, which nobody is asking for. So the alternatives matter only where every non-ASCII conversion to UTF-8 fails now.

The name is chosen once per process and shared by the three opens. Choosing it separately in each place could, on an odd system, pair one table for reading with another for writing, and the round trips that the data-name code depends on would then break. A function-local static is enough for this, because its initialisation is thread-safe. It is also safe under `converter_lock` in `code_point_to_cp932`, since finding the name never takes that lock.

If no name qualifies, the answer is still "CP932". The later opens then fail as they do today and the functions return false, so a system without the table behaves as before. This also handles a temporary failure, such as running out of memory during the search. A converter created later still tries the usual name, so the process is not left with a permanent "none" answer.

The samples can go through the existing `converter` class, whose `convert` already rejects substitutions, incomplete input and a handle that never opened. The search needs to ask whether a converter opened at all, so I give the class a small `is_open` query and let the destructor and `convert` use it in place of their own comparisons. The comment above the class speaks of one converter per thread and direction. That should now be limited to the conversions themselves, because the search creates a few short-lived ones.

The cost is small. On a system with "CP932", the first use of the name adds one extra open and close, and after that only a static is read. ASCII text returns before the thread-local converters are reached, so it never triggers the search in those two functions.

A test cannot easily change which names the system's iconv knows, so the fallback path needs a system that lacks "CP932" to be exercised fully. What a test can pin down everywhere is the Windows mapping at the sample places: 81 60 gives EF BD 9E, 87 40 gives E2 91 A0, and U+7E8A encodes as FA 5C through both `utf8_to_cp932` and `code_point_to_cp932`. The existing table tests probably cover much of this already, and their expectations should not have to change.

@@ -10,20 +10,24 @@
 
 namespace {
 
-// One converter per thread and direction; iconv keeps state in its handle.
+// The conversions below use one converter per thread and direction; iconv
+// keeps state in its handle.
 class converter {
 public:
     converter(const char* to, const char* from) : handle_(::iconv_open(to, from)) {}
     ~converter() {
-        if (handle_ != iconv_t(-1)) ::iconv_close(handle_);
+        if (is_open()) ::iconv_close(handle_);
     }
     converter(const converter&) = delete;
     converter& operator=(const converter&) = delete;
 
+    // Whether iconv knows both names.
+    bool is_open() const { return handle_ != iconv_t(-1); }
+
     // The whole text converted, or false at the first byte sequence that is
     // invalid in the source or has no code in the target.
     bool convert(const std::string& in, std::string& out) {
-        if (handle_ == iconv_t(-1)) return false;
+        if (!is_open()) return false;
         ::iconv(handle_, nullptr, nullptr, nullptr, nullptr);
         out.assign(in.size() * 4 + 8, '\0');  // UTF-8 takes at most 3 bytes per CP932 byte
         char* in_ptr = const_cast<char*>(in.data());
@@ -44,6 +48,51 @@
     iconv_t handle_;
 };
 
+// Characters at which the Shift_JIS tables in use differ, as Windows has them.
+struct table_sample {
+    const char* cp932;
+    const char* utf8;
+};
+const table_sample windows_samples[] = {
+    {"\\~", "\\~"},                // a yen sign and an overline in JIS X 0201
+    {"\x81\x60", "\xEF\xBD\x9E"},  // U+FF5E; U+301C in the JIS table
+    {"\x81\x7C", "\xEF\xBC\x8D"},  // U+FF0D; U+2212 in the JIS table
+    {"\x87\x40", "\xE2\x91\xA0"},  // U+2460; no character in plain Shift_JIS
+    {"\xFA\x5C", "\xE7\xBA\x8A"},  // U+7E8A; ED 40 leads there too, but not back
+};
+
+// Whether iconv knows the name and its table agrees with the Windows one at
+// every sample, in both directions.
+bool is_windows_table(const char* name) {
+    converter to_utf8("UTF-8", name);
+    converter from_utf8(name, "UTF-8");
+    std::string text, back;
+    for (const table_sample& sample : windows_samples) {
+        if (!to_utf8.convert(sample.cp932, text) || text != sample.utf8) return false;
+        if (!from_utf8.convert(text, back) || back != sample.cp932) return false;
+    }
+    return true;
+}
+
+// "CP932" is used as it stands wherever iconv knows it; another name only
+// when its table passes for the Windows one. "CP932" again when none does:
+// opening it then fails, and so does every conversion.
+const char* find_cp932_name() {
+    const char* const usual = "CP932";
+    if (converter("UTF-8", usual).is_open()) return usual;
+    const char* const others[] = {"WINDOWS-31J", "MS932", "SJIS-WIN"};
+    for (const char* name : others)
+        if (is_windows_table(name)) return name;
+    return usual;
+}
+
+// The name of code page 932 for iconv_open, the same for every handle of the
+// process, so that all of them use one table.
+const char* cp932_name() {
+    static const char* const name = find_cp932_name();
+    return name;
+}
+
 bool is_ascii(const std::string& text) {
     for (char c : text)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -57,7 +106,7 @@
         utf8 = cp932;
         return true;
     }
-    thread_local converter to_utf8("UTF-8", "CP932");
+    thread_local converter to_utf8("UTF-8", cp932_name());
     return to_utf8.convert(cp932, utf8);
 }
 
@@ -66,7 +115,7 @@
         cp932 = utf8;
         return true;
     }
-    thread_local converter to_cp932("CP932", "UTF-8");
+    thread_local converter to_cp932(cp932_name(), "UTF-8");
     return to_cp932.convert(utf8, cp932);
 }
 
@@ -75,7 +124,7 @@
     // One handle for the process, used by one thread at a time.
     static std::mutex converter_lock;
     std::lock_guard<std::mutex> held(converter_lock);
-    static iconv_t converter = ::iconv_open("CP932", "UTF-32LE");
+    static iconv_t converter = ::iconv_open(cp932_name(), "UTF-32LE");
     if (converter == iconv_t(-1)) return false;
     if (code_point == 0 || code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF))
         return false;
